The scroll bar's painting hides what the bar is doing. Holding the button on the track pages the content, yet the track looks idle. A disabled bar paints its thumb in the same colours as a working one, and if it is disabled in mid-drag, it goes on scrolling. On a bar under four pixels thick the thumb shrinks to a sliver or vanishes. Show the stretch of track being paged over, only while paging can continue. Dim a disabled bar's thumb and let it ignore drag moves. Keep the thumb visible on thin bars. Bars of ordinary thickness must otherwise look and scroll as today.

PaintStatusImage knows three looks for the thumb: pressed, hot and normal. It takes the colour from m_bDragging and m_bHot alone, so two states that the bar already tracks never reach the screen. One is m_nPaging, which is non-zero while the button is held on the track. The other is IsEnabled(), which the press handling and PageTowardPointer both respect but the painting does not.

The held press is the more interesting of the two. PageTowardPointer decides whether another page is due: it needs an enabled bar, a thumb, a pointer on the bar, and a pointer before the thumb's leading edge or at or past its trailing edge, depending on the direction. Those conditions are exactly what the user wants to see, because they say whether holding on will scroll further. If the painting repeated them separately, the highlight and the paging could drift apart.

So I want one description of the paged stretch that both sides use. HeldTrack takes the bar, the direction and the pointer, and returns the part of the bar between the thumb and the end of the track on the pressed side, or an empty rect when paging is paused. PageTowardPointer then pages when that rect is not empty, and PaintStatusImage fills the same rect.

The paging decision must not change in this move. For paging back, the held rect ends at the thumb's leading edge. PtInRect excludes the right and bottom edges, so a pointer exactly on the leading edge is outside, just as the strict comparison has it today. For paging forward, the rect starts at the trailing edge, which PtInRect includes, and that matches the present at-or-past test. The other coordinate is still checked against the bar, because the held rect begins as a copy of the bar's rect.

HeldTrack can be a function local to this file. GetThumbRect, GetPos, IsHorizontal and IsEnabled are public, and the two private values can be passed as arguments, so the class declaration stays as it is. Two small edge helpers, NearEdge and FarEdge, replace the repeated choices between left and top and between right and bottom. They return references, so GetThumbRect can use them to place the thumb and HeldTrack can use them to cut the track.

Take a vertical bar from x 192 to 200 and y 0 to 200, with the thumb at y 50 to 100, position 100 and page 100, and the button held at y 180 after a forward press. Today the tick compares 180 with 100, finds the pointer past the thumb and asks for position 200, while the painting draws only the thumb. With the new code, HeldTrack gives y 100 to 200 across the full width of the bar, the same request for 200 goes out, and that stretch is painted as held. Once the thumb covers y 180 the rect is empty, so paging and highlight end together.

For the highlight colour I do not want a new skin attribute, since it would need a stored member and every skin that recolours the pressed thumb would have to set it as well to keep the two matching. The pressed thumb colour already means "held down" in a skin, so I use it at half its alpha. An opaque colour with alpha 255 is painted with alpha 127, which lets the track show through and keeps the highlight weaker than a pressed thumb. A skin that recolours the pressed thumb gets a matching highlight.

Repainting needs some care. A scroll that changes the position already repaints through SetScrollState, and the release already calls Invalidate. A press should show even when the position has not moved, so StartPaging invalidates too. Pointer moves are the remaining case: moving onto the thumb or off the bar pauses paging without changing the position, so nothing would redraw. The move handler therefore compares the held rect before and after storing the new pointer, and repaints only when they differ. Moves within the same stretch cost no repaint.

For a disabled bar I fade the normal thumb colour in the same way and let that win over hot and pressed. The default 0xFF4A4A4A is then drawn with alpha 127 over the track. HeldTrack is empty for a disabled bar, so no highlight appears either. The base class probably repaints when a control is enabled or disabled; that has to be checked, but it matters equally for any control whose look depends on the state.

A faded thumb that still moves would be a contradiction, and today it can happen. The move handler returns early only when no drag is running or there is no free track, so a bar disabled during a drag keeps sending positions to its owner. Adding IsEnabled() to that condition makes dragging pause as paging already does. I leave m_bDragging set, so if the bar is enabled again before the release, the next move is computed from the stored start and the drag carries on. Ending the drag outright would need a hook at the moment of disabling, which is more than this needs.

The thin bar is a matter of arithmetic. The thumb is inset by one pixel on each side whatever its size, so at a thickness of 2 the rounded rect has width 0 and nothing is filled, and at 3 a single pixel remains. I replace the constant by half of what exceeds two pixels, clamped to the range 0 to 1. A thickness of 1 or 2 then gets no inset, and 3 gets half a pixel on each side, which leaves a thumb two pixels wide. At 4 and above the inset is 1, exactly as today. The same rule runs along the track, so a very short thumb is protected too.

I considered dropping the inset only when the size is 2 or less. That would make the thumb two pixels wide on a two-pixel bar but one pixel wide on a three-pixel bar, which looks wrong when a skin's width is changed. The clamped form never gets narrower as the bar gets thicker. The radius of 3 can stay, because the path limits its corner radii to half the rect.

The thumb drawing moves into a helper, because the disabled and enabled branches differ only in the colour. It keeps the save and restore around the antialiasing hint. The highlight is a plain fillRect drawn before the thumb and needs no antialiasing. The notes at the top of the file, at the hot state and at the colour choice have to mention the new cases, since a disabled bar no longer follows the hot state.

Tests should pin down the look and the scrolling together. With a held forward press, a pixel in the track beyond the thumb should differ from the idle track, and it should return to the idle colour when the pointer moves onto the thumb or the button is released. A disabled bar should paint a thumb that is weaker than the normal one but still distinct from the track, and a move after disabling in mid-drag should leave the owner's position alone. Bars 1, 2 and 3 pixels thick should show the thumb colour, and an 8-pixel bar should render its normal, hot and pressed thumbs as before.

@@ -5,6 +5,10 @@
  * all go through ScrollOwnerTo, so the bar's own position changes only through SetScrollState.
  * Held paging keeps m_nPaging, m_ptPaging and the control timer kPageTimer shared across the
  * press, timer, mouse-move and release events; StartPaging arms the timer and StopPaging kills it.
+ * HeldTrack is the one place that decides whether a held press still pages: PageTowardPointer
+ * scrolls while its rect is not empty and PaintStatusImage highlights that same rect, so what the
+ * track shows and what the timer does always agree. A disabled bar neither pages nor drags, and
+ * its thumb is painted faded.
  */
 #include "platform/duilib/ui_scrollbar.h"
 
@@ -16,6 +20,61 @@
 #include "platform/duilib/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The edges of a rect along a bar: the one nearer the track's start and the one nearer its end.
+// They return references, so the same helpers read an edge and move it.
+LONG& NearEdge(RECT& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+LONG& FarEdge(RECT& rc, bool horizontal) { return horizontal ? rc.right : rc.bottom; }
+
+// The part of the track that a held press is paging over: from the thumb to the end of the track
+// on the pressed side (paging is -1 for back, 1 for forward). It is empty whenever the press does
+// not page: no press, a disabled bar, nothing to scroll, or a pointer that is off the bar, on the
+// thumb or on the other side of it.
+RECT HeldTrack(const CScrollBarUI& bar, int paging, POINT pt)
+{
+    RECT thumb = bar.GetThumbRect();
+    if (paging == 0 || !bar.IsEnabled() || IsRectEmpty(thumb))
+        return RECT{};
+    const bool horizontal = bar.IsHorizontal();
+    RECT held = bar.GetPos();
+    // PtInRect leaves out the far edge and takes in the near one, so the thumb's first pixel does
+    // not page back and the first pixel behind the thumb does page forward.
+    if (paging < 0)
+        FarEdge(held, horizontal) = NearEdge(thumb, horizontal);
+    else
+        NearEdge(held, horizontal) = FarEdge(thumb, horizontal);
+    return PtInRect(held, pt) ? held : RECT{};
+}
+
+// The colour at half its alpha, so the track shows through: alpha 255 becomes 127.
+QColor FadedColor(ARGB color)
+{
+    QColor faded = ToQColor(color);
+    faded.setAlpha(faded.alpha() / 2);
+    return faded;
+}
+
+// The gap left on each side of a thumb of this size: one pixel from size 4 on, half a pixel at 3
+// and none below, so that a thin bar keeps a visible thumb.
+qreal ThumbInset(int size) { return std::clamp((size - 2) / 2.0, 0.0, 1.0); }
+
+// Fills the thumb, inset within its rect, with radius-3 corners.
+void PaintThumb(QPainter& painter, const RECT& thumb, const QColor& color)
+{
+    const qreal dx = ThumbInset(RectWidth(thumb));
+    const qreal dy = ThumbInset(RectHeight(thumb));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(ToQRect(thumb)).adjusted(dx, dy, -dx, -dy), 3, 3);
+    // Save and restore keep the antialiasing hint from reaching later painting.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
     : m_dwThumbColor(static_cast<ARGB>(0xFF4A4A4Au)), m_dwThumbHotColor(static_cast<ARGB>(0xFF6A6A6Au)),
@@ -94,13 +153,8 @@
     const long long travel = static_cast<long long>(TrackLength() - thumb) * m_nPos / m_nRange;
     const int start = TrackStart() + static_cast<int>(travel);
     RECT rc = m_rcItem;
-    if (m_bHorizontal) {
-        rc.left = start;
-        rc.right = start + thumb;
-    } else {
-        rc.top = start;
-        rc.bottom = start + thumb;
-    }
+    NearEdge(rc, m_bHorizontal) = start;
+    FarEdge(rc, m_bHorizontal) = start + thumb;
     return rc;
 }
 
@@ -122,6 +176,8 @@
     // Cleared so that the first tick switches the timer to the faster rate.
     m_bPagingAtRate = false;
     m_ptPaging = pt;
+    // The held track is highlighted from now on, even if the position does not change.
+    Invalidate();
     PageTowardPointer();
     if (m_pManager != nullptr)
         m_pManager->SetTimer(this, kPageTimer, kPageRepeatDelayMs);
@@ -129,18 +185,10 @@
 
 void CScrollBarUI::PageTowardPointer()
 {
-    const RECT thumb = GetThumbRect();
-    // The timer keeps running through these cases; each tick simply does nothing while the pointer
-    // is off the bar, the bar is disabled or there is nothing to scroll.
-    if (m_nPaging == 0 || !IsEnabled() || IsRectEmpty(thumb) || !PtInRect(m_rcItem, m_ptPaging))
-        return;
-    const int at = Along(m_ptPaging);
-    // Back paging needs the pointer before the thumb's leading edge, forward paging at or past its
-    // trailing edge, so paging halts once the thumb reaches the pointer. Forward from position 40
-    // with page 30 asks for 70.
-    const bool beyond = m_nPaging < 0 ? at < (m_bHorizontal ? thumb.left : thumb.top)
-                                      : at >= (m_bHorizontal ? thumb.right : thumb.bottom);
-    if (beyond)
+    // The timer keeps running while the held track is empty; each tick then simply does nothing.
+    // Paging halts once the thumb reaches the pointer and goes on when the pointer is beyond the
+    // thumb again. Forward from position 40 with page 30 asks for 70.
+    if (!IsRectEmpty(HeldTrack(*this, m_nPaging, m_ptPaging)))
         ScrollOwnerTo(m_nPos + m_nPaging * m_nPage);
 }
 
@@ -162,7 +210,7 @@
         // A double click counts as another press, so quick clicks on the track each page.
         if (!IsEnabled() || m_nRange <= 0)
             return;
-        const RECT thumb = GetThumbRect();
+        RECT thumb = GetThumbRect();
         if (PtInRect(thumb, event.ptMouse)) {
             m_bDragging = true;
             // The press point and the starting position are kept, so every move is computed from
@@ -173,7 +221,7 @@
         } else {
             // Presses on the thumb were taken above, so a track press pages back when it lands
             // before the thumb and forward otherwise.
-            StartPaging(event.ptMouse, Along(event.ptMouse) < (m_bHorizontal ? thumb.left : thumb.top));
+            StartPaging(event.ptMouse, Along(event.ptMouse) < NearEdge(thumb, m_bHorizontal));
         }
         return;
     }
@@ -190,11 +238,18 @@
         return;
     case UIEVENT_MOUSEMOVE: {
         // Paging follows the pointer, so moving it over the thumb pauses paging and moving back
-        // resumes it.
-        if (m_nPaging != 0)
+        // resumes it. Neither changes the position, so the highlight is repainted from here, and
+        // only when the held track really changes.
+        if (m_nPaging != 0) {
+            const RECT before = HeldTrack(*this, m_nPaging, m_ptPaging);
             m_ptPaging = event.ptMouse;
+            if (HeldTrack(*this, m_nPaging, m_ptPaging) != before)
+                Invalidate();
+        }
         const int free = TrackLength() - ThumbLength();
-        if (!m_bDragging || free <= 0)
+        // A bar disabled during a drag stands still; enabled again before the release, it goes on
+        // from the stored start.
+        if (!m_bDragging || !IsEnabled() || free <= 0)
             return;
         const long long moved = static_cast<long long>(Along(event.ptMouse)) - m_nDragStart;
         // Pixels map back to scroll units as range over free track: free 50, range 100 and a
@@ -207,11 +262,13 @@
     case UIEVENT_BUTTONUP:
         StopPaging();
         m_bDragging = false;
+        // Takes back the pressed thumb colour or the highlight of the held track.
         Invalidate();
         return;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
-        // The hot state chooses the thumb colour in PaintStatusImage.
+        // The hot state chooses the thumb colour in PaintStatusImage while the bar is enabled. It
+        // is kept up to date on a disabled bar too, so the colour is right once it is enabled.
         m_bHot = event.Type == UIEVENT_MOUSEENTER;
         Invalidate();
         return;
@@ -244,17 +301,20 @@
     const RECT thumb = GetThumbRect();
     if (IsRectEmpty(thumb))
         return;
-    // Pressed wins over hot, which wins over normal, so the pressed colour stays for the whole
-    // drag even if the pointer leaves the bar.
+    // The track a held press is paging over takes the pressed colour, faded so that it stays
+    // weaker than a pressed thumb. It goes away as soon as paging pauses or ends.
+    const RECT held = HeldTrack(*this, m_nPaging, m_ptPaging);
+    if (!IsRectEmpty(held))
+        painter.fillRect(ToQRect(held), FadedColor(m_dwThumbPushedColor));
+    // A disabled bar does not react, so its thumb shows neither hot nor pressed.
+    if (!IsEnabled()) {
+        PaintThumb(painter, thumb, FadedColor(m_dwThumbColor));
+        return;
+    }
+    // Pressed wins over hot, which wins over normal, so on an enabled bar the pressed colour stays
+    // for the whole drag even if the pointer leaves the bar.
     const ARGB color = m_bDragging ? m_dwThumbPushedColor : m_bHot ? m_dwThumbHotColor : m_dwThumbColor;
-    QPainterPath path;
-    // The thumb is inset by one pixel with radius-3 corners; save and restore keep the
-    // antialiasing hint from reaching later painting.
-    path.addRoundedRect(QRectF(ToQRect(thumb)).adjusted(1, 1, -1, -1), 3, 3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(path, ToQColor(color));
-    painter.restore();
+    PaintThumb(painter, thumb, ToQColor(color));
 }
 
 } // namespace DuiLib
